The load summary reports only the format that the file's contents turned out to be. When the file's name promises another one, such as S-records in fw.hex, Intel HEX text in fw.bin or raw bytes in app.elf, the user gets no hint that something may be mixed up. The Type line should also name the format that the extension suggests whenever the two differ, with .elf and .axf counting as ELF and .bin as Binary. Names that agree or suggest nothing keep today's line, and which files load or are refused must not change.

The summary's Type line is built from ImageFormatName(result.Format) alone, although ImageSummaryLines also receives the path and prints it one line earlier. The contents decide the format, and that is right. Still, a file whose name says something else is often the wrong build output or the result of a conversion with the wrong option. The user is left to compare the two lines and notice the mismatch. The name matters today only in ReadOpenFile, where it refuses a file that falls to BinaryReader() although it is named like Intel HEX or S-records.

FormatOfName cannot serve the summary as it stands, because it returns TImageFormat::Binary for two different situations. A name without an extension promises nothing, while fw.bin really promises a binary image, and both come back as Binary. If the summary compared that value with result.Format, an ELF file called simply "image" would be flagged as misnamed. So the function has to return std::optional<TImageFormat>: Binary only for "bin", and std::nullopt when the extension says nothing. It also has to know ELF names, for which I take "elf" and "axf". The comparison stays on the lower-cased extension, so APP.ELF is recognised too.

Recognising more names must not change what loads. The present condition in ReadOpenFile is named != TImageFormat::Binary, and with the richer return value it would start to refuse raw bytes in app.elf, which load as a binary image today. The header promises that the name only refuses a file named like a text image, and the NotNamedFormat failure is described in ImageReader.h in the same terms. I therefore ask explicitly whether the promised format is one of the two text formats, through a small IsTextFormat helper. The names that lead to a refusal are then the same as before, and NamedFormat receives the same value.

Refusing misnamed ELF files as well would be the stricter alternative, but it would take away loads that work now. Somebody may keep a converted image under its old name on purpose, and a remark in the summary is enough to expose an accident. I also prefer extending the Type line to adding a separate line. The summary is described as a fixed set of lines, and both the window and the info command print whatever the vector holds, so the remark reaches both without any change in them.

Take fw.hex holding S-records, so that result.Format is MotorolaS. The present code gives "Type:          Motorola S". With the new TypeText, FormatOfName yields IntelHex, which differs from the format read, and the line becomes "Type:          Motorola S (file is named as Intel Hex)". Now take app.elf holding raw bytes that only the binary reader accepts. Today FormatOfName gives Binary, the file loads and the type reads "Binary". Afterwards the name gives Elf, IsTextFormat is false, the file still loads, and the type reads "Binary (file is named as ELF)".

The quiet cases matter just as much. For "image" and for "out.d/image" the dot check returns std::nullopt, so TypeText returns the plain format name. An unknown extension such as .dat ends at the final std::nullopt with the same result. When name and contents agree, as with an Intel HEX file called empty.hex, the text is exactly what it is now. Raw bytes named fw.hex never reach a successful summary, because ReadOpenFile refuses them first.

A summary whose path names another format than its result does change its text. The existing tests that compare summaries probably use matching names, but any expectation built on a mismatched name has to be checked.

Tests should pin down the Type line for S-records in fw.hex, Intel HEX text in fw.bin and raw bytes in app.elf, including one upper-case extension. They should also check that a name without an extension adds no remark for an ELF result. On the reading side, raw bytes in app.elf must still give Ok() with format Binary, and raw bytes in fw.hex must still fail with NotNamedFormat and NamedFormat set to IntelHex.

@@ -49,15 +49,15 @@
     return BinaryReader();
 }
 
-// The text format a file's name promises (by its extension, in any letter case), Binary for
-// any other name.
-TImageFormat FormatOfName(const std::string& path) {
-    // The dot counts only after the last separator, so "out.d/image" and "image" are Binary; the
-    // extension is lower-cased, so "FW.HEX" is IntelHex.
+// The format a file's name promises (by its extension, in any letter case), none for any other
+// name.
+std::optional<TImageFormat> FormatOfName(const std::string& path) {
+    // The dot counts only after the last separator, so "out.d/image" and "image" promise nothing;
+    // the extension is lower-cased, so "FW.HEX" is IntelHex.
     const size_t slash = path.find_last_of("/\\");
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return TImageFormat::Binary;
+        return std::nullopt;
     std::string extension = path.substr(dot + 1);
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z')
@@ -68,7 +68,25 @@
     for (const char* motorola : {"srec", "s19", "s28", "s37", "mot"})
         if (extension == motorola)
             return TImageFormat::MotorolaS;
-    return TImageFormat::Binary;
+    for (const char* elf : {"elf", "axf"})
+        if (extension == elf)
+            return TImageFormat::Elf;
+    if (extension == "bin")
+        return TImageFormat::Binary;
+    return std::nullopt;
+}
+
+bool IsTextFormat(TImageFormat format) {
+    return format == TImageFormat::IntelHex || format == TImageFormat::MotorolaS;
+}
+
+// The summary's type: the format read and, when the file's name promises another, that one too.
+std::string TypeText(TImageFormat format, const std::string& path) {
+    const std::string type = ImageFormatName(format);
+    const std::optional<TImageFormat> named = FormatOfName(path);
+    if (!named || *named == format)
+        return type;
+    return type + " (file is named as " + ImageFormatName(*named) + ")";
 }
 
 // Reads the first bytes, which choose the reader, and has that reader read the file.
@@ -89,12 +107,12 @@
         return;
     }
     const TImageReader& reader = ReaderFor(first, static_cast<size_t>(got));
-    const TImageFormat named = FormatOfName(path);
+    const std::optional<TImageFormat> named = FormatOfName(path);
     // A file named like Intel HEX or S-records whose start no text reader claims is refused rather
-    // than loaded as raw bytes.
-    if (&reader == &BinaryReader() && named != TImageFormat::Binary) {
+    // than loaded as raw bytes. One named like ELF still loads; the summary tells of its name.
+    if (&reader == &BinaryReader() && named && IsTextFormat(*named)) {
         result.Failure = TImageFailure::NotNamedFormat;
-        result.NamedFormat = named;
+        result.NamedFormat = *named;
         return;
     }
     // The reader continues from the position the four-byte peek left; the interface allows a
@@ -184,7 +202,7 @@
 std::vector<std::string> ImageSummaryLines(const TImageReadResult& result,
                                            const std::string& path) {
     std::vector<std::string> lines{"Loaded file:   " + path,
-                                   std::string("Type:          ") + ImageFormatName(result.Format),
+                                   "Type:          " + TypeText(result.Format, path),
                                    "Start address: " + AddressWithDecimal(result.Start),
                                    "End address:   " + AddressWithDecimal(result.End),
                                    "Length:        " + AddressWithDecimal(result.Length)};
